The BIFS node code tables rest on facts that are kept by hand. The code width of each list is typed next to it, so a list can outgrow its width and the build still succeeds. The same is true when a type is listed twice, or when a version's SFWorldNode list no longer matches that version's other lists. Any of these would make us misread streams or lose node types. Widths should follow from the lists themselves, and such mistakes should stop the build. The widths, counts and codes in use today must stay exactly the same.

Each entry of a version table is a zelNodeCodeList with a code width, a count and a pointer to the types. The present list() template takes the count from the array it is given, so the count follows the list. The width is a separate argument that someone works out and types. Nothing connects the two, so the compiler accepts any width beside any array.

The width is not independent information. A version's codes start at a fixed number and run through the list in order, so the highest code is the first code plus the count minus one. The width is the number of bits that this highest code needs. Typing it again for each entry in four versions only adds places where it can be wrong.

The version 4 texture entry shows the risk well. Today it is list(1, v4_Texture), and the array holds only MatteTexture, so code 1 fits in one bit. If a second type joined the array, the count would become 2 by itself while the width stayed 1. The second type would have code 2, which one bit cannot hold, so the entry would promise a type that no stream could name. The build would still succeed.

With the width derived, the same entry still has width 1 and count 1 for the present array. With two types, the highest code would be 2 and the width would become 2 without anybody touching the table. The version 1 lists show that the present values survive. The static_assert lines give 31 types for v1_2D and 52 for v1_3D, so their highest codes are 31 and 52, which need five and six bits. Those are the widths typed today.

Version 2 is the case that needs care, because firstNodeCode in zelNodeCodes.h starts its codes at 2. Three types there reach code 4, which needs three bits, whereas three types in version 3 reach only code 3 and fit in two. The derivation therefore has to know the version. I make the version a template argument of list(), so that an entry reads list<2>(v2_3D). It also cannot be mistaken for a width, as a plain leading number could be.

It would be natural to call firstNodeCode for this, but the header declares it inline and not constexpr, so a constant expression cannot use it. I leave the header alone and state the same rule in a small constexpr function, with a comment that says why it exists. This duplicates one line of knowledge, which is a real cost. If the two ever disagreed, widths could be wrong for the codes that nodeTypeForCode accepts, so a test should pin the version 2 widths.

Another option is to keep the typed widths and assert that each one equals the derived value. That catches the same mistakes, but it leaves a number in each entry that can only ever have one correct value, and the maintainer still has to work it out after growing a list. Deriving the width removes the question, so I prefer it, even though it touches each table entry.

The version 1 world entry is built differently at present. It is written out as zelNodeCodeList{7, 100, v1_World.data()}, because list() accepts only plain arrays, so both its width and its count are typed. A second overload that takes a std::array lets this entry use the same path as the others. For 100 types the highest code is 100, which needs seven bits, so the width and count come out as 7 and 100, and the pointer is the same.

The count has a limit of its own. It is stored in a zelUInt8, and the present static_cast would turn 256 types into a count of 0 without any message. No list is near that size, but the comment beside list() already states the limit of 255, and a static_assert on N inside both overloads makes the compiler hold to it. That is cheap to include while I rewrite the function.

Widths are only half of the problem, because the lists also depend on each other. The comment on v2_World says that a type added to one of the version 2 lists belongs there as well, and only the reader enforces that. If the type were forgotten, a field with node data type SFWorldNode could not name it. I want a check on a finished version table that the world list contains each type of the other lists and no type that is found nowhere else.

The same check protects v1_World. The function that fills it gives index i the type code i, and its comment says this holds only while the version 1 types are numbered 0 to 99 without gaps. If a version 1 type had a code of 100 or more, it would be missing from the world list, and the comparison with the other lists would fail. An index that belonged to no version 1 type would fail in the other direction. Versions 3 and 4 use their grouping arrays for the world entry too, and the check runs on them in the same way.

A type listed twice is a different mistake that the union check cannot see, since both lists would still contain the same set. It would give one type two codes and shift the codes that follow. The existing count assertions cover v1_2D, v1_3D and v1_Geometry, so a repeated entry in another list passes today. A second check compares the entries within each list of a version table. The loops are quadratic, but the longest list has 100 types, so the compile-time cost should be small.

These checks run on the finished versions array and not on the source arrays, because that array is what the lookups read. Entries without types have a count of 0, so the loops pass over them and never dereference their null pointer. I write the loops by hand, because the comments show that the file targets a standard before C++20, where the algorithms in the standard library are not constexpr. Callers should notice no difference, because the zelNodeCodeList layout, the codes and the lookup functions do not change.

The build itself becomes the main test, since the assertions hold only if the present lists are consistent. I also assert the width calculation where it steps up: three and four types in version 1 must give 2 and 3 bits, and two and three types in version 2 must give 2 and 3 bits. At run time, a test should pin that nodeCodeList(1, SFWorldNode) gives width 7 and count 100, and that the version 2 entries keep their widths. The tests that already go through nodeCodeList and nodeTypeForCode should pass unchanged.

@@ -1,6 +1,7 @@
 // The node data type tables of BIFS versions 1 to 4 (ISO/IEC 14496-1, the node
 // data type tables of the node coding): for each version, the node types each
-// node data type allows, in code order, and the width of a code.
+// node data type allows, in code order. The width of a code follows from the
+// length of its list, and the lists are checked against each other at build time.
 
 #include "client2/decoders/bifs/zelNodeCodes.h"
 
@@ -160,7 +161,8 @@
     // uninitialized local is not allowed.
     std::array<zelInt16, 100> types{};
     // Index and type code are the same in this list, which holds only as long as the version 1
-    // types are numbered 0 to 99 without gaps.
+    // types are numbered 0 to 99 without gaps. worldIsUnion compares the result with the other
+    // version 1 lists and stops the build if that changes.
     for (zelInt16 i = 0; i < 100; ++i)
         types[static_cast<std::size_t>(i)] = i;
     return types;
@@ -183,7 +185,7 @@
 constexpr zelInt16 v2_PerceptualParameter[] = {PerceptualParameters};
 // The union of the version 2 lists above, with its own order and so its own codes: Body is the
 // second entry in v2_2D but the sixth here. A type added to one of those lists belongs here as
-// well.
+// well; worldIsUnion stops the build if it is missing.
 constexpr zelInt16 v2_World[] = {AcousticMaterial,
                                  AcousticScene,
                                  ApplicationWindow,
@@ -210,11 +212,37 @@
 // lists is in use.
 constexpr zelInt16 v4_Texture[] = {MatteTexture};
 
-// Takes the count from the array itself, so it cannot drift from the list; only the code width is
-// given by hand. The count is stored in eight bits, which limits a list to 255 types. The entry
-// keeps a pointer to the array, not a copy, so the array needs static storage.
-template <std::size_t N> constexpr zelNodeCodeList list(zelUInt8 bits, const zelInt16 (&types)[N]) {
-    return zelNodeCodeList{bits, static_cast<zelUInt8>(N), types};
+// The rule of firstNodeCode, repeated here because that function is not constexpr and the tables
+// are built at compile time. The two must agree.
+constexpr std::size_t firstCode(int version) {
+    return version == 2 ? 2 : 1;
+}
+
+// The number of bits that the highest code of a list needs, for a list of count types.
+constexpr zelUInt8 codeWidth(int version, std::size_t count) {
+    std::size_t highest = firstCode(version) + count - 1;
+    zelUInt8 bits = 0;
+    while (highest != 0) {
+        ++bits;
+        highest >>= 1;
+    }
+    return bits;
+}
+
+// Takes the count from the array itself and the code width from the version and the count, so
+// neither can drift from the list. The count is stored in eight bits, which limits a list to 255
+// types. The entry keeps a pointer to the array, not a copy, so the array needs static storage.
+template <int version, std::size_t N>
+constexpr zelNodeCodeList list(const zelInt16 (&types)[N]) {
+    static_assert(N <= 255);
+    return zelNodeCodeList{codeWidth(version, N), static_cast<zelUInt8>(N), types};
+}
+
+// The same for a list that is computed, such as v1_World.
+template <int version, std::size_t N>
+constexpr zelNodeCodeList list(const std::array<zelInt16, N>& types) {
+    static_assert(N <= 255);
+    return zelNodeCodeList{codeWidth(version, N), static_cast<zelUInt8>(N), types.data()};
 }
 
 using VersionTable = std::array<zelNodeCodeList, zel::ndt::count>;
@@ -225,39 +253,37 @@
 constexpr VersionTable makeVersion1() {
     VersionTable t{}; // every entry without types: no list
     using namespace zel::ndt;
-    t[SF2DNode] = list(5, v1_2D);
-    t[SF3DNode] = list(6, v1_3D);
-    t[SFAppearanceNode] = list(1, v1_Appearance);
-    t[SFAudioNode] = list(3, v1_Audio);
-    t[SFBackground2DNode] = list(1, v1_Background2D);
-    t[SFBackground3DNode] = list(1, v1_Background3D);
-    t[SFColorNode] = list(1, v1_Color);
-    t[SFCoordinate2DNode] = list(1, v1_Coordinate2D);
-    t[SFCoordinateNode] = list(1, v1_Coordinate);
-    t[SFExpressionNode] = list(1, v1_Expression);
-    t[SFFAPNode] = list(1, v1_FAP);
-    t[SFFDPNode] = list(1, v1_FDP);
-    t[SFFITNode] = list(1, v1_FIT);
-    t[SFFaceDefMeshNode] = list(1, v1_FaceDefMesh);
-    t[SFFaceDefTablesNode] = list(1, v1_FaceDefTables);
-    t[SFFaceDefTransformNode] = list(1, v1_FaceDefTransform);
-    t[SFFogNode] = list(1, v1_Fog);
-    t[SFFontStyleNode] = list(1, v1_FontStyle);
-    t[SFGeometryNode] = list(5, v1_Geometry);
-    t[SFLinePropertiesNode] = list(1, v1_LineProperties);
-    t[SFMaterialNode] = list(2, v1_Material);
-    t[SFNavigationInfoNode] = list(1, v1_NavigationInfo);
-    t[SFNormalNode] = list(1, v1_Normal);
-    t[SFStreamingNode] = list(3, v1_Streaming);
-    t[SFTextureCoordinateNode] = list(1, v1_TextureCoordinate);
-    t[SFTextureNode] = list(3, v1_Texture);
-    t[SFTextureTransformNode] = list(1, v1_TextureTransform);
-    t[SFTopNode] = list(3, v1_Top);
-    t[SFViewpointNode] = list(1, v1_Viewpoint);
-    t[SFVisemeNode] = list(1, v1_Viseme);
-    // Written out because list() takes plain arrays and v1_World is a std::array. Seven bits give
-    // 128 values for the 100 types.
-    t[SFWorldNode] = zelNodeCodeList{7, 100, v1_World.data()};
+    t[SF2DNode] = list<1>(v1_2D);
+    t[SF3DNode] = list<1>(v1_3D);
+    t[SFAppearanceNode] = list<1>(v1_Appearance);
+    t[SFAudioNode] = list<1>(v1_Audio);
+    t[SFBackground2DNode] = list<1>(v1_Background2D);
+    t[SFBackground3DNode] = list<1>(v1_Background3D);
+    t[SFColorNode] = list<1>(v1_Color);
+    t[SFCoordinate2DNode] = list<1>(v1_Coordinate2D);
+    t[SFCoordinateNode] = list<1>(v1_Coordinate);
+    t[SFExpressionNode] = list<1>(v1_Expression);
+    t[SFFAPNode] = list<1>(v1_FAP);
+    t[SFFDPNode] = list<1>(v1_FDP);
+    t[SFFITNode] = list<1>(v1_FIT);
+    t[SFFaceDefMeshNode] = list<1>(v1_FaceDefMesh);
+    t[SFFaceDefTablesNode] = list<1>(v1_FaceDefTables);
+    t[SFFaceDefTransformNode] = list<1>(v1_FaceDefTransform);
+    t[SFFogNode] = list<1>(v1_Fog);
+    t[SFFontStyleNode] = list<1>(v1_FontStyle);
+    t[SFGeometryNode] = list<1>(v1_Geometry);
+    t[SFLinePropertiesNode] = list<1>(v1_LineProperties);
+    t[SFMaterialNode] = list<1>(v1_Material);
+    t[SFNavigationInfoNode] = list<1>(v1_NavigationInfo);
+    t[SFNormalNode] = list<1>(v1_Normal);
+    t[SFStreamingNode] = list<1>(v1_Streaming);
+    t[SFTextureCoordinateNode] = list<1>(v1_TextureCoordinate);
+    t[SFTextureNode] = list<1>(v1_Texture);
+    t[SFTextureTransformNode] = list<1>(v1_TextureTransform);
+    t[SFTopNode] = list<1>(v1_Top);
+    t[SFViewpointNode] = list<1>(v1_Viewpoint);
+    t[SFVisemeNode] = list<1>(v1_Viseme);
+    t[SFWorldNode] = list<1>(v1_World);
     return t;
 }
 
@@ -267,16 +293,16 @@
 constexpr VersionTable makeVersion2() {
     VersionTable t{}; // every entry without types: no list
     using namespace zel::ndt;
-    t[SF2DNode] = list(2, v2_2D);
-    t[SF3DNode] = list(3, v2_3D);
-    t[SFBAPNode] = list(2, v2_BAP);
-    t[SFBDPNode] = list(2, v2_BDP);
-    t[SFBodyDefTableNode] = list(2, v2_BodyDefTable);
-    t[SFBodySegmentConnectionHintNode] = list(2, v2_BodySegmentConnectionHint);
-    t[SFGeometryNode] = list(2, v2_Geometry);
-    t[SFMaterialNode] = list(2, v2_Material);
-    t[SFPerceptualParameterNode] = list(2, v2_PerceptualParameter);
-    t[SFWorldNode] = list(4, v2_World);
+    t[SF2DNode] = list<2>(v2_2D);
+    t[SF3DNode] = list<2>(v2_3D);
+    t[SFBAPNode] = list<2>(v2_BAP);
+    t[SFBDPNode] = list<2>(v2_BDP);
+    t[SFBodyDefTableNode] = list<2>(v2_BodyDefTable);
+    t[SFBodySegmentConnectionHintNode] = list<2>(v2_BodySegmentConnectionHint);
+    t[SFGeometryNode] = list<2>(v2_Geometry);
+    t[SFMaterialNode] = list<2>(v2_Material);
+    t[SFPerceptualParameterNode] = list<2>(v2_PerceptualParameter);
+    t[SFWorldNode] = list<2>(v2_World);
     return t;
 }
 
@@ -286,10 +312,10 @@
 constexpr VersionTable makeVersion3() {
     VersionTable t{}; // every entry without types: no list
     using namespace zel::ndt;
-    t[SF2DNode] = list(2, v3_Grouping);
-    t[SF3DNode] = list(2, v3_Grouping);
-    t[SFWorldNode] = list(2, v3_Grouping);
-    t[SFTemporalNode] = list(2, v3_Temporal);
+    t[SF2DNode] = list<3>(v3_Grouping);
+    t[SF3DNode] = list<3>(v3_Grouping);
+    t[SFWorldNode] = list<3>(v3_Grouping);
+    t[SFTemporalNode] = list<3>(v3_Temporal);
     return t;
 }
 
@@ -298,10 +324,10 @@
 constexpr VersionTable makeVersion4() {
     VersionTable t{}; // every entry without types: no list
     using namespace zel::ndt;
-    t[SF2DNode] = list(3, v4_Grouping);
-    t[SF3DNode] = list(3, v4_Grouping);
-    t[SFWorldNode] = list(3, v4_Grouping);
-    t[SFTextureNode] = list(1, v4_Texture);
+    t[SF2DNode] = list<4>(v4_Grouping);
+    t[SF3DNode] = list<4>(v4_Grouping);
+    t[SFWorldNode] = list<4>(v4_Grouping);
+    t[SFTextureNode] = list<4>(v4_Texture);
     return t;
 }
 
@@ -315,6 +341,57 @@
 static_assert(sizeof v1_2D / sizeof v1_2D[0] == 31);
 static_assert(sizeof v1_3D / sizeof v1_3D[0] == 52);
 static_assert(sizeof v1_Geometry / sizeof v1_Geometry[0] == 17);
+
+// The width grows by a bit where the highest code reaches a power of two. Version 2 gets there one
+// type earlier than the others.
+static_assert(codeWidth(1, 3) == 2);
+static_assert(codeWidth(1, 4) == 3);
+static_assert(codeWidth(2, 2) == 2);
+static_assert(codeWidth(2, 3) == 3);
+
+constexpr bool hasType(const zelNodeCodeList& entry, zelInt16 type) {
+    for (int i = 0; i < entry.count; ++i)
+        if (entry.types[i] == type)
+            return true;
+    return false;
+}
+
+// A type that stands twice in a list would have two codes there and shift those after it.
+constexpr bool typesAreDistinct(const VersionTable& table) {
+    for (const zelNodeCodeList& entry : table)
+        for (int i = 1; i < entry.count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (entry.types[i] == entry.types[j])
+                    return false;
+    return true;
+}
+
+// Whether the SFWorldNode list has the types of all other lists of the version and no more.
+constexpr bool worldIsUnion(const VersionTable& table) {
+    const zelNodeCodeList& world = table[zel::ndt::SFWorldNode];
+    for (const zelNodeCodeList& entry : table)
+        for (int i = 0; i < entry.count; ++i)
+            if (!hasType(world, entry.types[i]))
+                return false;
+    for (int i = 0; i < world.count; ++i) {
+        bool found = false;
+        for (std::size_t k = 0; k < table.size(); ++k)
+            if (k != zel::ndt::SFWorldNode && hasType(table[k], world.types[i]))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreDistinct(versions[0]));
+static_assert(typesAreDistinct(versions[1]));
+static_assert(typesAreDistinct(versions[2]));
+static_assert(typesAreDistinct(versions[3]));
+static_assert(worldIsUnion(versions[0]));
+static_assert(worldIsUnion(versions[1]));
+static_assert(worldIsUnion(versions[2]));
+static_assert(worldIsUnion(versions[3]));
 
 } // namespace
 
